The reader of DOOR.SYS refers to the lines of the file by bare numbers. The same numbers appear in the comment at the top, in the layout check and in the code that fills the session. The page length alone is written as 21 in four places. A mistyped number compiles and silently puts the wrong line into a session field. Give each line the game uses one place where its number is stated, and let the code refer to it by meaning. What is accepted, what is refused, the fault texts and the resulting session must stay as they are.

The line numbers of DOOR.SYS currently live in several places at once. The comment at the top explains them, `check_layout` lists 4, 15, 19, 21 and 26 as number lines, and `seconds_left` and `fill_session` pass bare integers to `line_at`. `LINES_NEEDED` is a further 21 whose link to the page length exists only in a trailing comment. To check a statement such as `line_at(lines, 26)`, I have to go back to the top comment, and nothing ties the two together.

The underlying weakness is that `line_at` takes an `int`, so any number is as good as any other to the compiler. If someone writes 16 where 15 is meant, the code builds, and the security level comes from a line the game has no use for. Because `drop_clamped` holds whatever it reads to 0..255, the result still looks like a plausible level. A mistake like that is hard to notice in review, and only a test with distinct values on neighbouring lines catches it.

I want an enum, `door_sys_line`, whose enumerators carry the numbers and whose comments take over the remarks that now sit at the top. `line_at` then takes a `door_sys_line` instead of an `int`. An integer does not convert implicitly to an enum, so a bare number passed to `line_at` no longer compiles. That makes the enum the only way to reach a line, which plain `constexpr int` constants would not achieve, since a literal would still be accepted beside them.

I considered an `enum class` as well. However, `drop_numbers_ok` takes an `std::initializer_list<int>` and the `line` member of `drop_fault` is an `int`, so a scoped enum would need a cast for every entry. An unscoped enum with `int` as its underlying type converts to `int` by itself, and it sits in the anonymous namespace, so its names do not leave this source file. A table that maps lines to setter functions is another option, but the fields differ too much: the name has a fallback line, the time chooses between two lines, and the sysop's name is assigned only when it is not empty.

The values must come out exactly as before. Take a file whose line 18 is empty and whose line 19 holds 45. Today `seconds_left` skips the empty line and returns 45 * 60, which is 2700. With the names it reads `SECONDS_LEFT_LINE`, which is 18, then `MINUTES_LEFT_LINE`, which is 19, and returns 2700 again. Likewise, a security level of 300 on line 15 is held to 255 under both forms.

The refusals need the same care. A first line of "Some BBS" does not start with "COM", so the fault is line 1 with "no comm port (COMn:)", and `COMM_PORT_LINE` puts the same 1 into it. The 1 passed to the first `drop_text_ok` call is a different thing: it is the minimum number of lines, not the position of one, so it stays a literal. `LINES_NEEDED` becomes `PAGE_LENGTH_LINE`, which is still 21 and now states its reason in code rather than in a comment.

Line 18 deserves a remark because it is absent from the list given to `drop_numbers_ok`. That is deliberate, since `seconds_left` falls back to the minutes when the seconds line holds text. I keep the list to the same five lines and do not complete it merely because the names make the omission easier to see. The sysop's name and the alias lie past line 31, so the enum notes that the shorter files lack them.

No caller has to change, because the entry points `parse_door_sys` and `read_door_sys_drop` keep their signatures. The existing unit tests parse DOOR.SYS texts through `parse_door_sys`, so they exercise the renamed accesses directly. The most useful thing for a test to pin down is a text in which every line used has its own distinct value, compared field by field with the session, because that exposes a wrong number in the enum. A refusal for a text value on line 26 that reports line 26 would cover the number list.

@@ -1,8 +1,4 @@
-// DOOR.SYS read into the host_session. The lines the game uses:
-//   1 comm port ("COM0:" when local): only checked, the caller is on stdio
-//   4 node number, 10 full name, 15 security level, 18 seconds left,
-//   19 minutes left, 20 graphics ("GR" is ANSI), 21 page length,
-//   26 user record number, 35 sysop's name, 36 alias.
+// DOOR.SYS read into the host_session; door_sys_line names the lines the game uses.
 // Hosts that write only the first 31 lines give no sysop's name and no alias.
 #include "startup/door_sys_drop.h"
 
@@ -15,10 +11,26 @@
 
 namespace {
 
+// The lines the game uses, by their number in the file (the first is 1).
+enum door_sys_line : int {
+    COMM_PORT_LINE = 1, // "COM0:" when local: only checked, the caller is on stdio
+    NODE_LINE = 4,
+    FULL_NAME_LINE = 10,
+    SECURITY_LINE = 15,
+    SECONDS_LEFT_LINE = 18, // may hold text: then the minutes count
+    MINUTES_LEFT_LINE = 19,
+    GRAPHICS_LINE = 20, // "GR" is ANSI
+    PAGE_LENGTH_LINE = 21,
+    USER_RECORD_LINE = 26,
+    SYSOP_NAME_LINE = 35, // this and the alias: not in a file of 31 lines
+    ALIAS_LINE = 36,
+};
+
 constexpr int LINE_COUNT = 52;
-constexpr int LINES_NEEDED = 21; // up to the page length
+constexpr int LINES_NEEDED = PAGE_LENGTH_LINE;
 
-const std::string& line_at(const std::vector<std::string>& lines, int n) {
+// Takes a door_sys_line, so that no bare number gets in.
+const std::string& line_at(const std::vector<std::string>& lines, door_sys_line n) {
     return lines[size_t(n) - 1];
 }
 
@@ -28,33 +40,39 @@
 bool check_layout(const std::string& text, const std::vector<std::string>& lines, size_t present,
                   drop_fault* fault) {
     if (!drop_text_ok(text, present, 1, fault)) return false;
-    if (!drop_starts_blind(drop_trimmed(line_at(lines, 1)), "COM")) {
-        *fault = {1, "no comm port (COMn:)"};
+    if (!drop_starts_blind(drop_trimmed(line_at(lines, COMM_PORT_LINE)), "COM")) {
+        *fault = {COMM_PORT_LINE, "no comm port (COMn:)"};
         return false;
     }
     return drop_text_ok(text, present, LINES_NEEDED, fault) &&
-           drop_numbers_ok(lines, {4, 15, 19, 21, 26}, fault);
+           drop_numbers_ok(lines,
+                           {NODE_LINE, SECURITY_LINE, MINUTES_LEFT_LINE, PAGE_LENGTH_LINE,
+                            USER_RECORD_LINE},
+                           fault);
 }
 
-// Line 18 when it holds a number, else the minutes of line 19.
+// The seconds line when it holds a number, else the minutes line.
 long seconds_left(const std::vector<std::string>& lines) {
-    const std::string& seconds = line_at(lines, 18);
+    const std::string& seconds = line_at(lines, SECONDS_LEFT_LINE);
     if (!drop_trimmed(seconds).empty() && drop_number_line(seconds))
         return drop_clamped(seconds, INT32_MIN, INT32_MAX);
-    return drop_clamped(line_at(lines, 19), INT32_MIN / 60, INT32_MAX / 60) * 60;
+    return drop_clamped(line_at(lines, MINUTES_LEFT_LINE), INT32_MIN / 60, INT32_MAX / 60) * 60;
 }
 
 void fill_session(const std::vector<std::string>& lines) {
     drop_set_fixed_fields();
     gw_session.bbs_name.clear(); // DOOR.SYS names no BBS
-    drop_set_node(parse_decimal(line_at(lines, 4).c_str()));
-    gw_session.user_name = drop_caller_name(line_at(lines, 36), line_at(lines, 10));
-    gw_session.security_level = static_cast<uint8_t>(drop_clamped(line_at(lines, 15), 0, 255));
+    drop_set_node(parse_decimal(line_at(lines, NODE_LINE).c_str()));
+    gw_session.user_name =
+        drop_caller_name(line_at(lines, ALIAS_LINE), line_at(lines, FULL_NAME_LINE));
+    gw_session.security_level =
+        static_cast<uint8_t>(drop_clamped(line_at(lines, SECURITY_LINE), 0, 255));
     drop_set_time_left(seconds_left(lines));
-    drop_set_ansi(drop_equals_blind(drop_trimmed(line_at(lines, 20)), "GR"));
-    drop_set_screen_rows(line_at(lines, 21));
-    gw_session.user_number = static_cast<uint16_t>(drop_clamped(line_at(lines, 26), 0, UINT16_MAX));
-    std::string sysop = name_field(line_at(lines, 35), DROP_SYSOP_NAME_MAX);
+    drop_set_ansi(drop_equals_blind(drop_trimmed(line_at(lines, GRAPHICS_LINE)), "GR"));
+    drop_set_screen_rows(line_at(lines, PAGE_LENGTH_LINE));
+    gw_session.user_number =
+        static_cast<uint16_t>(drop_clamped(line_at(lines, USER_RECORD_LINE), 0, UINT16_MAX));
+    std::string sysop = name_field(line_at(lines, SYSOP_NAME_LINE), DROP_SYSOP_NAME_MAX);
     if (!sysop.empty()) gw_session.sysop_name = sysop;
 }
 
